The pulse synthesiser's main frame loop is hard to follow and risky to change. The bookkeeping for the two alternating synthesis outputs, the noise threshold and the sign-change work all sit in one function. The code that takes each zero-crossing event likewise mixes the five-event window, the growing run and the closing of a run, and the check against the duration limits is written out twice. Please restructure this so that each of these jobs has one clear place. The events kept, the longest run, the closed-run count and the cost per event should stay as they are today.

The frame loop in `Synthesise` does several jobs at once. It decides when the band has changed, sums the background into a threshold, runs the inverse transform, keeps the previous frame's second half for the overlap-add, marks sign changes and hands them to `CountEvents`. Each step is short, but their state is spread over the whole function, so changing any one of them means reading all of it.

The overlap bookkeeping is the clearest case. `overlap`, `turn` and `direct` are declared before the loop, `out` is chosen inside it, and `overlap` and `turn` are updated at the very end. The rule that joins them, that a frame must not be written over the half its successor still needs, is stated only in the comment above the declarations. Nothing in the code ties the four variables together, and a mistaken update at the bottom would silently add the wrong half.

`EventRuns::Add` has the same weakness on a smaller scale. It appends the event, shifts the four interval frequencies, works out ring positions, opens or extends a run, records the longest one and, in raw mode, counts a run that has just closed. The limits `minDurationUs_` and `maxDurationUs_` are compared there for closed runs and again in `KeepLongest` for the longest run, so a change to what counts as an allowed duration has to be made in two places.

I want to solve this inside the source file. The member functions of `PulseZcSynthesiser` are declared in its header, so new ones would mean touching that too. A small class and a function in the unnamed namespace need no declaration elsewhere, and `EventRuns` is only forward-declared in the header, so its private part is free to change.

For the outputs I introduce `FrameOutputs`, which is given the transform, the two arrays, the silence and the half length. `Transform` writes the current frame into the array whose turn it is, `Overlap` gives the half to be added, and `Advance` makes the finished frame's second half the next overlap and switches arrays. The alignment test moves into the constructor, so it still runs once per call of `Synthesise` and not once per frame. The fallback that executes into the transform's own buffer and copies the result comes along unchanged.

I considered having `Transform` switch the arrays itself, which would save the `Advance` call. That would be a trap: `MarkSignChanges` needs the new output and the previous half at the same moment, so an early switch would make `Overlap` return the second half of the very frame being added to. Keeping the step explicit, after the events are counted, preserves today's order.

A short example shows the sequence. With `outHalf` at 256, the present code writes the first frame into `synthesised_[0]` and adds silence, then sets `overlap` to `synthesised_[0].data() + 256` and `turn` to 1. The second frame goes into `synthesised_[1]` and adds that half. The new class goes through the same states: `overlap_` starts as the silence, and after one `Advance` it points 256 samples into the first array with `turn_` at 1.

The threshold becomes `BandThreshold`, a plain function of the background and a range of bins. It keeps the sum in double, in ascending bin order, and converts to float only at the end, because a different order or type could change the last bit and with it a sign near zero. For a background of 1.0 in bins 10 to 13, with `hp` at 10 and `bandEnd` at 14, the sum is 4 and the threshold is 8.0 before and after. The test that skips the sum while the band stays put remains in the loop, since it compares against the `Band` record that lives there.

In `EventRuns` I keep one class and split `Add` into private steps. `SlideWindow` takes in the new interval and reports whether five events are there. `Extend` opens a run if needed and updates the longest, and `Close` ends it. `IsAllowed` holds the duration limits once, for both `Close` and `KeepLongest`. A separate window class would be possible, but it would have to share the ring and the ratio with the run, which buys little.

One detail must survive the split. The length of a run that closes is measured to the fourth event of the window that failed, whereas the longest run is measured to the fourth event of the last window that passed. The closed length therefore reaches one event further. It would be tempting to reuse the longest length when closing, but that would change which runs are counted.

Take events at 0, 200, 400, 600, 800 and 1000 µs, then one at 1500 µs, and suppose the two full windows among the first six pass while the one ending at 1500 fails. Today the window ending at 800 opens the run at 0 and gives a length of 600, and the one ending at 1000 raises it to 800. The failing window closes the run with 1000 minus 0, which is 1000. With a minimum of 900 and a generous maximum, raw mode counts one closed run, while the longest, at 800, is too short for `KeepLongest`. The new steps compute the same 800 and 1000 and reach the same two decisions.

The numeric types need the same care. `longest_` is a float and is already compared with double limits, so passing it to a double parameter of `IsAllowed` changes nothing. The closing length stays double all the way. `KeepLongest` still has to require `longest_ > 0` on its own, since with a minimum of 0 a pulse without any consistent run would otherwise be treated as having one.

`Add` runs for every event, so the split must not cost calls there. I mark its three steps `NV_INLINE`, as `Add` itself already is. The start time of a run is now read from the ring only when a run opens, instead of at every full window, which is at worst neutral. An event that the ring refuses still returns before it touches the window, because `Append` is tested first and the condition short-circuits.

The detector hands this function a pulse's first frame and frame count, and the existing tests run the same frames twice through one synthesiser, so each call must go on starting from silence. Building `FrameOutputs` inside the call guarantees that. The existing tests should pass as they stand. If I were to pin one more thing, it would be the example above: a raw-mode run whose closed length is allowed while its longest length is not, because that is where a later simplification would most easily go wrong.

@@ -117,6 +117,55 @@
   return bits;
 }
 
+// What a band's samples are raised by before their signs are taken: four times the
+// square root of the background summed over the bins [from, to).
+float BandThreshold(const float *background, int from, int to) {
+  double energy = 0;
+  for (int k = from; k < to; ++k) energy += background[k];
+  return static_cast<float>(4.0 * std::sqrt(energy));
+}
+
+// The synthesis outputs of one pulse's frames. Each frame's second half is added to the
+// next frame's first: the transform writes the frames in turn into two arrays, so the
+// previous one is still there to be added. The first frame of a pulse adds silence.
+class FrameOutputs {
+public:
+  // Frames of 2 * half samples; the arrays and the silence stay the caller's.
+  FrameOutputs(FftwTransform *synth, float *even, float *odd, const float *silence, int half)
+      : synth_(synth),
+        arrays_{even, odd},
+        half_(half),
+        direct_(synth->IsAlignedLikeOutput(even) && synth->IsAlignedLikeOutput(odd)),
+        overlap_(silence) {}
+
+  // The current frame's samples, from what the transform's input holds.
+  const float *Transform() {
+    float *out = arrays_[turn_];
+    if (direct_) {
+      synth_->ExecuteInto(out);
+    } else {
+      synth_->Execute();
+      std::memcpy(out, synth_->Real(), sizeof(float) * 2 * half_);
+    }
+    return out;
+  }
+  // What the first half of the current frame is added to.
+  const float *Overlap() const { return overlap_; }
+  // The current frame is done with, but for its second half.
+  void Advance() {
+    overlap_ = arrays_[turn_] + half_;
+    turn_ ^= 1;
+  }
+
+private:
+  FftwTransform *synth_;
+  float *arrays_[2];
+  const int half_;
+  const bool direct_;  // the transform may write straight into the arrays
+  const float *overlap_;
+  int turn_ = 0;
+};
+
 }  // namespace
 
 PulseZcSynthesiser::PulseZcSynthesiser(const DetectorSettings &settings, const SpectrogramRing *ring,
@@ -176,39 +225,15 @@
 
   // One event at `time`, and the consistency test over the last five.
   NV_INLINE void Add(double time) {
-    if (!ring_.Append(time)) return;
-    // Each window shares three of its four intervals with the one before.
-    if (events_ > 0) {
-      for (int i = 0; i < 3; ++i) frequencies_[i] = frequencies_[i + 1];
-      frequencies_[3] = IntervalFrequency(lastTime_, time, ratio_);
-    }
-    lastTime_ = time;
-    if (++events_ < 5) return;
-    // The window is the last five events: ring positions from five back (no
-    // division on this path: it runs for every event).
+    if (!ring_.Append(time) || !SlideWindow(time)) return;
+    // The window is the last five events: ring positions back from the newest (no
+    // division on this path: it runs for every event). A run is measured to the fourth.
     const int newest = ring_.Back(ring_.WriteIndex(), 1);
-    const int oldest = ring_.Back(newest, 4);
-    const int fourth = ring_.Back(newest, 1);
-    const double t0 = ring_.At(oldest), t3 = ring_.At(fourth);
-    if (IsConsistentFrequencies(frequencies_, ratio_)) {
-      if (!open_) {
-        open_ = true;
-        runStart_ = t0;
-        runStartPos_ = oldest;
-      }
-      const float length = static_cast<float>(t3 - runStart_);
-      if (length > longest_) {
-        longest_ = length;
-        longestStart_ = runStartPos_;
-        longestEnd_ = newest;
-      }
-    } else {
-      if (raw_ && open_) {
-        const double length = t3 - runStart_;
-        if (length >= minDurationUs_ && length <= maxDurationUs_) ++closedRuns_;
-      }
-      open_ = false;
-    }
+    const double end = ring_.At(ring_.Back(newest, 1));
+    if (IsConsistentFrequencies(frequencies_, ratio_))
+      Extend(newest, end);
+    else
+      Close(end);
   }
 
   float Longest() const { return longest_; }
@@ -216,13 +241,44 @@
   // Enhanced mode: the events from `entry` on become the longest run when its duration
   // is allowed, and none otherwise.
   void KeepLongest(int entry) {
-    if (longest_ > 0 && longest_ >= minDurationUs_ && longest_ <= maxDurationUs_)
+    if (longest_ > 0 && IsAllowed(longest_))
       ring_.KeepOnly(entry, longestStart_, longestEnd_);
     else
       ring_.Rewind(entry);
   }
 
 private:
+  // Takes an event into the window; true once the window has its five.
+  NV_INLINE bool SlideWindow(double time) {
+    // Each window shares three of its four intervals with the one before.
+    if (events_ > 0) {
+      for (int i = 0; i < 3; ++i) frequencies_[i] = frequencies_[i + 1];
+      frequencies_[3] = IntervalFrequency(lastTime_, time, ratio_);
+    }
+    lastTime_ = time;
+    return ++events_ >= 5;
+  }
+  // A consistent window: the run goes on to `end`, or opens at the window's first event.
+  NV_INLINE void Extend(int newest, double end) {
+    if (!open_) {
+      open_ = true;
+      runStartPos_ = ring_.Back(newest, 4);
+      runStart_ = ring_.At(runStartPos_);
+    }
+    const float length = static_cast<float>(end - runStart_);
+    if (length > longest_) {
+      longest_ = length;
+      longestStart_ = runStartPos_;
+      longestEnd_ = newest;
+    }
+  }
+  // An inconsistent window: the run, if one is open, closes at `end`.
+  NV_INLINE void Close(double end) {
+    if (raw_ && open_ && IsAllowed(end - runStart_)) ++closedRuns_;
+    open_ = false;
+  }
+  bool IsAllowed(double durationUs) const { return durationUs >= minDurationUs_ && durationUs <= maxDurationUs_; }
+
   ZeroCrossingRing::Channel &ring_;
   const int ratio_;
   const bool raw_;
@@ -318,13 +374,7 @@
 
   synthesisedFrames_ += count;
   const int padded = up * n;
-  // Each frame's second half is added to the next frame's first: the transform writes
-  // the two frames' outputs in turn into two arrays, so the previous one is still
-  // there to be added. The first frame of a pulse adds silence.
-  const float *overlap = silence_.data();
-  int turn = 0;
-  const bool direct =
-      synth->IsAlignedLikeOutput(synthesised_[0].data()) && synth->IsAlignedLikeOutput(synthesised_[1].data());
+  FrameOutputs outputs(synth, synthesised_[0].data(), synthesised_[1].data(), silence_.data(), outHalf);
   const int entry = ring.WriteIndex();
   EventRuns runs(ring, divRatio_, raw_, g_.minDurationUs, g_.maxDurationUs);
   const double usPerHop = 1e6 * g_.hop / g_.sampleRate;
@@ -338,9 +388,7 @@
     FrameBand(m, first, stop, centroids, &hp, &lp);
     const int bandEnd = lp <= n - 1 ? lp : n - 1;
     if (hp != band.from || bandEnd != band.to) {
-      double energy = 0;
-      for (int k = hp; k < bandEnd; ++k) energy += background[k];
-      band.threshold = static_cast<float>(4.0 * std::sqrt(energy));
+      band.threshold = BandThreshold(background, hp, bandEnd);
       band.from = hp;
       band.to = bandEnd;
     }
@@ -349,13 +397,7 @@
     FilterFrame(reinterpret_cast<const float *>(rows.Spectrum(m)), hp, lp, &band, in);
     // The inverse transform overwrites its input, so the padding is zeroed every time.
     std::memset(in + 2 * (n + 1), 0, sizeof(fftwf_complex) * (padded - n));
-    float *out = synthesised_[turn].data();
-    if (direct) {
-      synth->ExecuteInto(out);
-    } else {
-      synth->Execute();
-      std::memcpy(out, synth->Real(), sizeof(float) * 2 * outHalf);
-    }
+    const float *out = outputs.Transform();
     // Sign changes: a sample changes sign when its class (+, 0 or -) differs from the
     // state's, and the state then takes its value, so after every sample the state has
     // that sample's class. A change is thus a class step between neighbours, found for
@@ -363,10 +405,9 @@
     // change.
     const int before = (c.sign > 0.0f) - (c.sign < 0.0f);
     c.sign = static_cast<float>(
-        MarkSignChanges(out, overlap, band.threshold, before, classes_.data(), changes_.data(), outHalf));
+        MarkSignChanges(out, outputs.Overlap(), band.threshold, before, classes_.data(), changes_.data(), outHalf));
     CountEvents(c, outHalf, (m - 1) * usPerHop, usPerSample, &runs);
-    overlap = out + outHalf;
-    turn ^= 1;
+    outputs.Advance();
   }
 
   if (!raw_) runs.KeepLongest(entry);
